The export tests confirm the size of a PNG, the title in an SVG and the page count of a PDF, but they do not check what the graph's display settings do to the exported result. An export that drew a hidden curve, ignored the curve order, or dropped the legend or a marker would still pass. Please cover these settings in the PNG export, check that a marker's label affects the SVG, and check that a PDF with two curves, a legend and a marker still has one page. Users rely on the file matching their graph.

The opening comment of this test file says what the export tests confirm today: each output is read back to check its size, its title or its page count. The assertions match that comment. The PNG test ends by comparing `image.size()` with `QSize(640, 400)`, the SVG test ends by looking for "Final Frequency Response" in the bytes, and the PDF test counts page objects and expects 1.

Those are sound checks of the container, but they say little about the picture inside it. `GraphContent` carries several settings that decide what is shown: `Visible` on each `GraphCurve`, the order of `Curves`, which is documented as drawing the last one in front, `LegendVisible`, and the `Markers` list. If the export ignored any of these, a picture of 640 by 400 pixels would still be 640 by 400 pixels, and the title would still be found.

The need is therefore for checks that depend on the settings themselves. I want to change one setting at a time and compare the exports before and after. A comparison avoids fixing pixel positions or exact colours, which probably depend on margins, fonts and antialiasing that the headers do not promise. Reading one pixel and expecting pure red would be a more direct check, but it would break on any harmless layout change.

For the raster cases I compare decoded pictures, not PNG bytes. A small helper, `ExportedPicture`, renders through `RenderGraphFile`, decodes the result with `QImage::fromData` and expects a picture that is not null. I could call `RenderGraphImage` directly, but the subject here is the exported file, so going through the encoder and back is the closer check. The null check sits inside the helper because a failed export would otherwise count as "different" and satisfy an inequality.

The starting content needs two curves through the same points in different colours, with the legend off. `TwoCurvesWithoutLegend` copies the first curve of the sample, renames it Out2 and gives it `OutputCurveColour(2)`, which is red, while `OutputCurveColour(1)` is aqua. Sharing the points matters for the order check: where the two lines coincide, the colour in front depends only on which curve is drawn last.

Switching the legend off matters for the hidden curve. A legend might reasonably still list a curve that is hidden, perhaps dimmed, and the headers do not say whether it does. With `LegendVisible` set to false, that question does not arise, and a hidden second curve should give exactly the same pixels as a content with no second curve. I pair that equality with an inequality against the picture where both curves are shown, because the equality alone would also hold if the second curve were not drawn at all.

As an example, take the content with Out1 and Out2 both visible, and suppose the exporter ignored `Visible`. Under the present checks the decoded picture has the size 640 by 400 and passes. Under the new check, the picture with Out2 hidden would still contain Out2 in front, while the picture after `pop_back` would show Out1 alone, so the equality fails. With the setting respected, both pictures show only Out1 and the check passes.

The order check swaps the two curves and expects a different picture. With the order Out1, Out2 the red line is in front, and with Out2, Out1 the aqua line is in front. An exporter that sorted the curves by name, for instance, would produce the same picture twice and fail. The swap needs `std::swap`, so I include `<utility>` for it.

The legend and the marker each get a comparison against the same plain picture. The legend is turned on, compared, and turned off again before the marker is added, so each comparison has a single cause. The marker sits at 1000 Hz and -10 dB, which lies inside the default axis ranges of 20 to 20000 and -20 to 20. A marker outside the range might well be clipped, and that would make the check meaningless.

The label of the marker is better checked in the SVG. Two pictures with the labels "3" and "4" could look alike on a machine without usable fonts, whereas the SVG should carry the label either as text or as outlines. I therefore export the sample twice with only the label changed and expect the bytes to differ. Searching for the label itself would say little, because a single digit is bound to occur among the coordinates of an SVG.

For the PDF I do not compare bytes, since such a document usually contains a creation date or an identifier, and two exports could differ for that reason alone. What the header promises is a one-page document, so I extend the existing page test to a content with two curves, the legend and a marker, and reuse the `page` expression. The current count for the sample stays as it is, and the fuller content must also give 1.

None of the present assertions is loosened, and the program itself does not change. The opening comment does have to mention the new comparisons, because its summary of what is confirmed would otherwise be incomplete. The new expectations rest on the documented meaning of the fields in `GraphContent`. The one thing they assume beyond that is that drawing the same content twice gives the same pixels, which should hold for an image painted from plain data.

@@ -2,7 +2,9 @@
  * Checks the export of graphs to files. GraphFileFormatFor picks PNG, SVG or PDF from a file
  * name's extension, and RenderGraphFile draws a GraphContent into bytes of that format. Each
  * output is read back with a Qt reader, or checked against the PDF's markers, to confirm its size,
- * its title or its page count. The last tests check that an empty size gives no output, and how
+ * its title or its page count. Exports of one graph with a single display setting changed are
+ * compared to confirm that hidden curves, the curve order, the legend and the markers are
+ * respected. The last tests check that an empty size gives no output, and how
  * ResponseCurve and ResponseTickStep build the curves and grid steps of a response plot.
  */
 #include "plot/curve_colours.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 namespace quorvex {
 namespace {
@@ -30,6 +33,31 @@
     content.Curves.push_back(
         ResponseCurve(QStringLiteral("Out1"), OutputCurveColour(1), true, hz, db));
     return content;
+}
+
+// The sample with a second curve through the same points in another colour. The legend is off, so
+// that only the curves themselves can tell two pictures apart.
+GraphContent TwoCurvesWithoutLegend() {
+    GraphContent content = Sample();
+    GraphCurve second = content.Curves.front();
+    second.Name = QStringLiteral("Out2");
+    second.Colour = OutputCurveColour(2);
+    content.Curves.push_back(second);
+    content.LegendVisible = false;
+    return content;
+}
+
+// A marker inside the default axis ranges.
+GraphMarker MarkerLabelled(const QString& label) {
+    return {1000.0, -10.0, label, QColor(255, 255, 255)};
+}
+
+// The picture read back from an exported PNG.
+QImage ExportedPicture(const GraphContent& content) {
+    const QImage image = QImage::fromData(
+        RenderGraphFile(content, QSize(640, 400), GraphFileFormat::Png), "PNG");
+    EXPECT_FALSE(image.isNull());
+    return image;
 }
 
 TEST(GraphFileFormat, FollowsTheExtensionInAnyCase) {
@@ -48,6 +76,35 @@
     QImage image;
     ASSERT_TRUE(image.loadFromData(bytes, "PNG"));
     EXPECT_EQ(image.size(), QSize(640, 400));
+}
+
+TEST(GraphExport, LeavesOutAHiddenCurve) {
+    GraphContent content = TwoCurvesWithoutLegend();
+    const QImage bothShown = ExportedPicture(content);
+    content.Curves.back().Visible = false;
+    const QImage secondHidden = ExportedPicture(content);
+    content.Curves.pop_back();
+    // Hiding the second curve gives the same pixels as not having it.
+    EXPECT_TRUE(secondHidden == ExportedPicture(content));
+    EXPECT_TRUE(secondHidden != bothShown);
+}
+
+TEST(GraphExport, DrawsTheLastCurveInFront) {
+    GraphContent content = TwoCurvesWithoutLegend();
+    const QImage secondInFront = ExportedPicture(content);
+    // The curves share their points, so only the colour in front can change.
+    std::swap(content.Curves.front(), content.Curves.back());
+    EXPECT_TRUE(ExportedPicture(content) != secondInFront);
+}
+
+TEST(GraphExport, ShowsTheLegendAndTheMarkers) {
+    GraphContent content = TwoCurvesWithoutLegend();
+    const QImage plain = ExportedPicture(content);
+    content.LegendVisible = true;
+    EXPECT_TRUE(ExportedPicture(content) != plain);
+    content.LegendVisible = false;
+    content.Markers.push_back(MarkerLabelled(QStringLiteral("3")));
+    EXPECT_TRUE(ExportedPicture(content) != plain);
 }
 
 TEST(GraphExport, WritesAWellFormedSvgWithTheTitle) {
@@ -70,6 +127,18 @@
     EXPECT_TRUE(bytes.contains("Final Frequency Response"));
 }
 
+TEST(GraphExport, WritesTheMarkerLabelIntoTheSvg) {
+    GraphContent content = Sample();
+    content.Markers.push_back(MarkerLabelled(QStringLiteral("3")));
+    const QByteArray before = RenderGraphFile(content, QSize(640, 400), GraphFileFormat::Svg);
+    ASSERT_FALSE(before.isEmpty());
+    // Only the label changes, so any difference comes from it.
+    content.Markers.front().Label = QStringLiteral("4");
+    const QByteArray after = RenderGraphFile(content, QSize(640, 400), GraphFileFormat::Svg);
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_TRUE(after != before);
+}
+
 TEST(GraphExport, WritesAOnePagePdf) {
     const QByteArray bytes = RenderGraphFile(Sample(), QSize(640, 400), GraphFileFormat::Pdf);
     ASSERT_TRUE(bytes.startsWith("%PDF-"));
@@ -78,6 +147,12 @@
     // Page objects are "/Type /Page"; the page tree is "/Type /Pages".
     const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
     EXPECT_EQ(QString::fromLatin1(bytes).count(page), 1);
+    // A second curve, the legend and a marker go on the same page.
+    GraphContent full = TwoCurvesWithoutLegend();
+    full.LegendVisible = true;
+    full.Markers.push_back(MarkerLabelled(QStringLiteral("3")));
+    const QByteArray fullBytes = RenderGraphFile(full, QSize(640, 400), GraphFileFormat::Pdf);
+    EXPECT_EQ(QString::fromLatin1(fullBytes).count(page), 1);
 }
 
 TEST(GraphExport, GivesNothingForAnEmptySize) {
